The tests of how the launcher ends leave gaps. They check that a stop reason has a fatal line, but not what the line's error says, so a wrong text passes. Only SIGINT and SIGTERM are checked for a documented exit status, so another stop signal in the launcher's table could end with a status that docs/reference.yml lacks. No case covers a signal, request or event stop whose reason also carries a failure, which must stay out of the fatal line. Please cover all three, because administrators and service managers rely on these statuses and messages.

The stop reason test walks a table of cases, each with a StopReason, the exit status it should give and a bool named fatalLine. For the last of these it compares c.reason.FatalError().has_value() with the bool. That tells me whether an error comes back, but nothing about the error itself, although its text is what an administrator reads when a guest ends badly.

Two of the cases show the problem with their values. QemuEnded(base::Fail("exit status 1")) and Failure(base::Error("qmp: init timeout")) both expect status 1 and true. If FatalError returned an error with the text "failed" for both, has_value() would still be true and both cases would pass. With the expected text in the table, the first case wants "exit status 1" and the second "qmp: init timeout", so a generic or swapped text fails.

I therefore turn the bool into a std::optional<std::string>. An empty optional means there is no fatal line, and a value is the text of the error. Comparing two optionals keeps the old check whole, since an absent error never equals a present text, and it adds the comparison of the text. The alternative is to keep the bool and add a string beside it, but then a row could contradict itself, for example false together with a text. An empty string as the marker for no line is also weaker, because an error with an empty text would look like no error.

FatalError returns an optional base::Error, and Error offers its text through Text(). I do not know of an equality operator on Error, so I compare texts through a small helper that maps the one optional to the other. The helper sits with the other file-local functions, which leaves the assertion in the loop as a single line. It needs the optional header, which I include directly instead of leaning on what stop_reason.h brings in.

The second gap is in the signals. The case table names SIGINT and SIGTERM by hand, with 130 and 143. The launcher's own list of signals is kSignals, where those two ask for a stop, while SIGHUP asks for a reset and SIGUSR1 for a backup. If SIGQUIT, which is signal 3 on Linux, joined that list as a stop signal, the launcher would end with 131. The case table would not notice, because it has no row for it and the signal kind is already counted through the other two.

So I add a test that loops over kSignals, skips every row whose command is not stop, and looks up the status of the remaining ones among the documented statuses. For today's table that means 130 and 143, which the existing cases already require to be documented, so the new test holds with the reference as it stands. It also expects 128 plus the signal's number, which is the rule that the comment above the cases states. I keep the handwritten rows for SIGINT and SIGTERM, because literal numbers catch a mistake that a computed expectation could share.

This test needs the same set of documented statuses that the stop reason test builds with its nested loop over the exit-status section. I move that loop into a function and let both tests call it, so they cannot come to read the section differently. It still parses the reference on each call, which is a small cost in a test and keeps the tests independent of each other.

The third gap is about reasons that carry a failure they should not report. In the present cases, Signal and Request leave outcome at its default, which is a success, and the panicked event does the same. FatalError returns nothing for a successful outcome before the reportsFailure flag of the kind matters. Flipping that flag to true for the signal kind would thus change nothing that these cases can see, although a stop by SIGTERM with a failed outcome would then get a fatal line.

For that I build a signal, a request and an event reason, take the exit status of each, put a failure into outcome and check two things: the status is unchanged, and FatalError still gives nothing. With SIGTERM the status is 143 before and after, and with the event it is the 3 it was given. The trace prints the kind and not the status, because the signal and the request both end with 143 and could not be told apart by it. I set outcome directly since it is a public member and the factory functions for these three kinds take no failure.

The reset and backup signals need no exit status of their own here, since they do not end the guest, so skipping them is right and not a hole. The check that counts the kinds stays as it is and still gets its entries from the case loop and the panicked event. Nothing in the launcher has to change: all three additions describe what StopReason does already, and they fail only when its table, its text, the stop signals in kSignals or the reference moves away from that.

@@ -9,6 +9,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
   // it.
   out.push_back(list.substr(at));
   return out;
+}
+
+// The exit statuses the reference lists, as it writes them.
+std::set<std::string> documentedStatuses() {
+  std::set<std::string> out;
+  for (const auto& row : reference()["exit-status"])
+    for (const auto& status : items(field(row, "status"))) out.insert(status);
+  return out;
+}
+
+// The text of the error the fatal line reports after `reason`; none when the end has no such line.
+std::optional<std::string> fatalText(const StopReason& reason) {
+  const std::optional<base::Error> err = reason.FatalError();
+  if (!err) return std::nullopt;
+  return err->Text();
 }
 
 TEST(Tables, EveryStateIsDocumentedAsTheLauncherSaysIt) {
@@ -123,31 +139,56 @@
   EXPECT_EQ(reacted, documented);
 }
 
+TEST(Tables, EveryStopSignalEndsWithADocumentedStatus) {
+  const std::set<std::string> documented = documentedStatuses();
+  // The signals come from the launcher's own table, so a stop signal added there is checked here
+  // without a case of its own.
+  for (const auto& s : kSignals) {
+    if (s.command != control::Command::stop) continue;
+    SCOPED_TRACE(s.number);
+    const StopReason reason = StopReason::Signal(s.number);
+    EXPECT_EQ(reason.ExitStatus(), 128 + s.number);
+    EXPECT_TRUE(documented.contains(std::to_string(reason.ExitStatus())))
+        << "a stop signal with an exit status docs/reference.yml does not list";
+  }
+}
+
+TEST(Tables, AStoppedGuestReportsNoFailureItsReasonCarries) {
+  for (StopReason reason : {StopReason::Signal(SIGTERM), StopReason::Request(), StopReason::Event("GUEST_PANICKED", 3)}) {
+    // The kind, not the status: a request ends with the same status as SIGTERM.
+    SCOPED_TRACE(static_cast<int>(reason.kind));
+    const int status = reason.ExitStatus();
+    // Without a failure in it no reason has a fatal line, whatever its kind says.
+    reason.outcome = base::Fail("exit status 1");
+    EXPECT_EQ(reason.ExitStatus(), status);
+    EXPECT_FALSE(reason.FatalError());
+  }
+}
+
 TEST(Tables, EveryStopReasonEndsWithADocumentedStatus) {
-  std::set<std::string> documented;
-  for (const auto& row : reference()["exit-status"])
-    for (const auto& status : items(field(row, "status"))) documented.insert(status);
+  const std::set<std::string> documented = documentedStatuses();
   struct Case {
     StopReason reason;
     int status;
-    bool fatalLine;
+    // The text of the error in the fatal line; none: the end has no such line.
+    std::optional<std::string> fatalLine;
   };
   // Signals end with 128 plus their number: 130 for SIGINT (2) and 143 for SIGTERM (15). A request
   // ends like SIGTERM. An empty QemuEnded result is a success, with status 0 and no fatal line.
   const Case cases[] = {
-      {StopReason::Signal(SIGINT), 130, false},
-      {StopReason::Signal(SIGTERM), 143, false},
-      {StopReason::Request(), 143, false},
-      {StopReason::QemuEnded({}), 0, false},
-      {StopReason::QemuEnded(base::Fail("exit status 1")), 1, true},
-      {StopReason::Failure(base::Error("qmp: init timeout")), 1, true},
+      {StopReason::Signal(SIGINT), 130, std::nullopt},
+      {StopReason::Signal(SIGTERM), 143, std::nullopt},
+      {StopReason::Request(), 143, std::nullopt},
+      {StopReason::QemuEnded({}), 0, std::nullopt},
+      {StopReason::QemuEnded(base::Fail("exit status 1")), 1, "exit status 1"},
+      {StopReason::Failure(base::Error("qmp: init timeout")), 1, "qmp: init timeout"},
   };
   std::set<StopReason::Kind> kinds;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     kinds.insert(c.reason.kind);
     EXPECT_EQ(c.reason.ExitStatus(), c.status);
-    EXPECT_EQ(c.reason.FatalError().has_value(), c.fatalLine);
+    EXPECT_EQ(fatalText(c.reason), c.fatalLine);
     EXPECT_TRUE(documented.contains(std::to_string(c.status)));
   }
   // An event's reaction gives its own status, and has said why in its own line.
